The monster sheet test spells out the same pixel arithmetic again and again. Both counting helpers carry their own copy of the sampling loop, and each check works out its cell corners by hand from margins and steps, so a reader has to decode which state and frame is being compared. Please tidy this so that the loop and the sheet's geometry are each stated once, and the checks read in terms of states and frames. The sampled pixels, thresholds and expected sheet sizes must stay as they are. The helper comments should also say exactly what is counted.

`Differences` and `Drawn` are the same function apart from one condition. Each starts `n` at 0, walks `y` and `x` in steps of 2, increments on a mismatch and returns `n`. The step of 2 is a sampling decision that the thresholds depend on: the limit `cell * cell / 40` and the limit 100 both apply to sampled pixels, not to all pixels. If someone changes the step in one loop and forgets the other, the two kinds of check quietly stop measuring on the same scale.

The second repetition is the geometry. The check computes `left`, `top` and `step`, and then every call combines them again. The death comparison passes `left + step, top + 3 * step, left + 3 * step, top + 3 * step, cell, cell`, and I have to work backwards to see that this means row 3, frames 1 and 3. The sheets have one row per state and one column per frame, so state and frame are the natural arguments. As both calls to `Differences` compare two frames of the same row, a single state argument is enough, and it also rules out comparing different rows by mistake.

I put the geometry into a small `Grid` struct that holds the cell size and answers `X(frame)` and `Y(state)`. The sampling loop becomes its `Count` member, a template that takes a predicate on the offset inside the cell. A free function for the loop alone would remove the first duplication, but the calls would still carry corner arithmetic and a width and height that are always both `cell`. I also prefer a template parameter to `std::function`, because the predicate runs for each sampled pixel and the template needs no further include.

The margins 150 and 100 and the gap of 8 stay literal in the test. The test states independently what the sheet should look like, and that is its value, so I do not want to derive these numbers from the code that writes the sheets. The trailing 8 in the size checks is the border after the last cell, so the expected width becomes `grid.X(4) + 8` and the expected height `grid.Y(4) + 8`. Inside the check I name rows 1 and 3 `attack` and `death`. This matches the order in `kMonsterStates`, and `kBossStates` has its own attack and death states at the same positions.

For a monster, `cell` is 320. Today `step` is 328, so the expected size is 150 + 4 * 328 + 8 = 1470 wide and 100 + 4 * 328 + 8 = 1420 high. With the grid, `X(4)` is 1462 and `Y(4)` is 1412, which gives the same 1470 and 1420. The death comparison reads blocks at x = 478 and x = 1134 with y = 1084 today, and `X(1)`, `X(3)` and `Y(3)` give exactly those values. For a boss with a cell of 620, both forms expect 2670 by 2620.

Two comments need correcting along the way. The one on `Differences` speaks of the pixels of a block, although only every second pixel in each direction is looked at. The one on `Drawn` calls the backdrop the block's top-left pixel, while the code reads the pixel at offset (2, 2). I keep that offset, since the count depends on it, and make the comment say so. The sampling is described once, at `Count`, and the two helpers refer to sampled pixels.

No new case is needed, because the existing checks already pin down what matters: the sheet size, something drawn in the first frame of each state, movement in the attack, and a death that changes between its second and last frame. What I have to preserve is that each check reads the same pixels against the same limit. For a 320 cell that still means 160 * 160 = 25600 samples per block, with more than 2560 of them drawn and more than 100 of them differing. The "state" message on the `Drawn` check also stays, so a failure still names its row.

@@ -15,23 +15,33 @@
 
 namespace {
 
-// Pixels of a w × h block that differ from the block at another place of the same sheet.
-int Differences(const engine::Bitmap& sheet, int ax, int ay, int bx, int by, int w, int h) {
-    int n = 0;
-    for (int y = 0; y < h; y += 2)
-        for (int x = 0; x < w; x += 2)
-            if (sheet.At(ax + x, ay + y) != sheet.At(bx + x, by + y)) ++n;
-    return n;
+// Where the square cells of a sheet stand: a row per state, a column per frame, counted from 0.
+struct Grid {
+    int cell;
+    int X(int frame) const { return 150 + frame * (cell + 8); }
+    int Y(int state) const { return 100 + state * (cell + 8); }
+    // Samples every second pixel of a cell, across and down: how many offsets in it satisfy pred.
+    template <class Pred>
+    int Count(Pred pred) const {
+        int n = 0;
+        for (int y = 0; y < cell; y += 2)
+            for (int x = 0; x < cell; x += 2)
+                if (pred(x, y)) ++n;
+        return n;
+    }
+};
+
+// Sampled pixels in which two frames of one state differ.
+int Differences(const engine::Bitmap& sheet, const Grid& grid, int state, int frameA, int frameB) {
+    const int ax = grid.X(frameA), bx = grid.X(frameB), y0 = grid.Y(state);
+    return grid.Count([&](int x, int y) { return sheet.At(ax + x, y0 + y) != sheet.At(bx + x, y0 + y); });
 }
 
-// Pixels of a block that are not the stage's plain backdrop (its top-left pixel).
-int Drawn(const engine::Bitmap& sheet, int x0, int y0, int w, int h) {
+// Sampled pixels of a cell that are not the stage's plain backdrop (its pixel at offset 2, 2).
+int Drawn(const engine::Bitmap& sheet, const Grid& grid, int state, int frame) {
+    const int x0 = grid.X(frame), y0 = grid.Y(state);
     const uint32_t backdrop = sheet.At(x0 + 2, y0 + 2);
-    int n = 0;
-    for (int y = 0; y < h; y += 2)
-        for (int x = 0; x < w; x += 2)
-            if (sheet.At(x0 + x, y0 + y) != backdrop) ++n;
-    return n;
+    return grid.Count([&](int x, int y) { return sheet.At(x0 + x, y0 + y) != backdrop; });
 }
 
 }  // namespace
@@ -45,14 +55,15 @@
         SCOPED_TRACE(std::string(image));
         auto sheet = engine::Bitmap::LoadPng((dir / (std::string(image) + ".png")).string());
         ASSERT_NE(sheet, nullptr);
-        const int left = 150, top = 100, step = cell + 8;
-        ASSERT_EQ(sheet->width(), left + 4 * step + 8);
-        ASSERT_EQ(sheet->height(), top + 4 * step + 8);
+        const Grid grid{cell};
+        const int attack = 1, death = 3;  // their rows
+        ASSERT_EQ(sheet->width(), grid.X(4) + 8);
+        ASSERT_EQ(sheet->height(), grid.Y(4) + 8);
         for (int s = 0; s < 4; ++s)
-            EXPECT_GT(Drawn(*sheet, left, top + s * step, cell, cell), cell * cell / 40) << "state " << s;
+            EXPECT_GT(Drawn(*sheet, grid, s, 0), cell * cell / 40) << "state " << s;
         // The attack moves from frame to frame; the death ends elsewhere than it starts.
-        EXPECT_GT(Differences(*sheet, left, top + step, left + step, top + step, cell, cell), 100);
-        EXPECT_GT(Differences(*sheet, left + step, top + 3 * step, left + 3 * step, top + 3 * step, cell, cell), 100);
+        EXPECT_GT(Differences(*sheet, grid, attack, 0, 1), 100);
+        EXPECT_GT(Differences(*sheet, grid, death, 1, 3), 100);
     };
     for (auto m : assets::art::kMonsters) check(m, 320);
     for (auto b : assets::art::kBosses) check(b, 620);
